The Sound menu tests repeat the same outcome checks by hand. The device test and the HRTF test each spell out separately that the engine came back open and unmuted, and the HRTF test does not ask whether the engine really holds a device. The check that the shop is heard at a given cell is also written out five times across three tests. Please state each of these outcomes once, so that the tests read as what a menu command leaves behind. No present check may be lost, and a failure should still point at the failing test line and say what is wrong.

Two menu commands in these tests reopen the engine: change_device and SWITCHSOUNDHRTFMODE. Both tests then verify the same promise in separate pieces. The device test expects r.device_open, asserts engine.has_device(), and three lines later expects SOUNDMUTED to be false. The HRTF test expects r.device_open and, after it has read alsoft.ini, expects SOUNDMUTED to be false. The two lists have already drifted apart, because only the device test asks the engine itself whether it holds a device.

The second repetition is the comparison of sound_at(engine, x, 0) with "shop". It stands once after end_presentation, three times in the exchange test and once at the end of the HRTF test. Each copy carries the engine, the row 0 and the sound name, although the only part that ever varies is x, which is 2 or -2. The fixture places the shop with map.put at (2,0), so the fixture is the natural owner of what hearing the shop means.

I put both outcomes into the fixture as members that return testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would be reported at the helper's own line. In the exchange test, where x = 2 is checked both before the first switch and after the second, that would hide which of the two calls failed. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's. A plain bool would keep the line as well, but it would lose the explanation of the failure.

The first member, reopened_unmuted, takes the InitResult and checks device_open, then has_device(), then SOUNDMUTED, and its message names the first condition that does not hold. The device test keeps ASSERT_TRUE, because it goes on to run the speaker test and to index the first heard source, which makes no sense without a device. The HRTF test uses EXPECT_TRUE, as it does for its other checks, so the file contents are still compared when the reopening fails. It keeps config_written as a check of its own, since that result is about the configuration file and not about the device.

Suppose a command reopens the device but leaves SOUNDMUTED at true. In the device test today, the first two checks pass, the EXPECT_FALSE on SOUNDMUTED fails, and the test runs on into TESTSPEAKERS. With the shared check, ASSERT_TRUE fails with "the sound is still muted" and that test stops there. It fails in both cases, but one run now reports only the first broken condition of the three, and the device test no longer continues past it. I accept that, because the later results would say little once the reopening has gone wrong.

For the shop, suppose that exchanging the channels has no effect, so that nothing plays at (-2,0). Today sound_at returns an empty string there, and EXPECT_EQ prints that empty string against "shop" without giving the cell as a value. The new message reads: cell (-2,0) plays "" instead of the shop. When "shop" does play there, both forms pass. The comparison itself is unchanged, so no position or tolerance shifts.

Moving the mute check is safe in both tests. In the device test it moves ahead of two comparisons of device names, and in the HRTF test it moves ahead of a settings check and the reading of a file; none of these changes SOUNDMUTED. The has_device() check that the HRTF test gains must also hold today, because that test already expects the shop to be playing after the switch, and the engine does nothing without an open device. The new members can be const, since settings() has a const overload and sound_at takes the engine by const reference.

I leave the count of heard sources after the presentation as a separate check. Folding it into shop_heard_at would turn a statement about one cell into a statement about the whole soundscape, and the exchange and HRTF tests do not make that claim today. No new test case is needed, because the existing tests exercise both members on their passing paths. What has to stay pinned is the set of values: 2, -2 and 2 around the two switches, and the shop at 2 after the presentation and after the HRTF switch.

@@ -30,6 +30,24 @@
     list.READSOUNDSLIST(home.dir / "sounds.ini", home.sounds());
     ASSERT_TRUE(engine.SOUNDINIT("").device_open);
     map.put("p", "shop", {{2, 0}});
+  }
+  // A menu command that reopens the engine leaves it on an open device with the sound unmuted. A
+  // failure names the first of these that does not hold.
+  testing::AssertionResult reopened_unmuted(const InitResult& r) const {
+    if (!r.device_open) return testing::AssertionFailure() << "the device did not open";
+    if (!engine.has_device()) return testing::AssertionFailure() << "the engine has no device";
+    if (scape.settings().SOUNDMUTED) {
+      return testing::AssertionFailure() << "the sound is still muted";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The shop's sound plays x cells east of the user, on their own row; a negative x is west. A
+  // failure names the cell and what plays there instead.
+  testing::AssertionResult shop_heard_at(int x) const {
+    const std::string playing = sound_at(engine, x, 0);
+    if (playing == "shop") return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << x << ",0) plays \"" << playing << "\" instead of the shop";
   }
   // This checks whether any buffer slot from 1 to SOUNDBUFSUSED is both loaded and named fn.
   bool loaded(const std::string& fn) const {
@@ -67,7 +85,7 @@
   EXPECT_EQ(engine.buffer(1).FNAME, "shop");
   EXPECT_TRUE(loaded("other line"));
   EXPECT_FALSE(loaded("user bookmark"));
-  EXPECT_EQ(sound_at(engine, 2, 0), "shop");  // the soundscape is back
+  EXPECT_TRUE(shop_heard_at(2));  // the soundscape is back
   EXPECT_EQ(heard(engine).size(), 1u);
   EXPECT_TRUE(scape.settings().SOUNDMUTEONKILLFOCUS);
 }
@@ -80,11 +98,9 @@
   // Changing the device reopens the engine, stores the name in both the engine and the settings,
   // and clears the mute set above.
   const InitResult r = scape.change_device(devices->front());
-  EXPECT_TRUE(r.device_open);
-  ASSERT_TRUE(engine.has_device());
+  ASSERT_TRUE(reopened_unmuted(r));
   EXPECT_EQ(engine.SOUNDDEVICENAME(), devices->front());
   EXPECT_EQ(engine.settings().SOUNDDEVICENAME, devices->front());
-  EXPECT_FALSE(scape.settings().SOUNDMUTED);
   ASSERT_EQ(scape.TESTSPEAKERS(), Soundscape::SpeakerTest::Played);
   auto h = heard(engine);
   ASSERT_EQ(h.size(), 1u);  // the speaker test, on the left
@@ -93,13 +109,13 @@
 
 TEST_F(SoundMenu, ExchangedChannelsPlayEastOnTheLeft) {
   scape.SETSOUNDSCAPE(map.here());
-  EXPECT_EQ(sound_at(engine, 2, 0), "shop");
+  EXPECT_TRUE(shop_heard_at(2));
   // Exchanging the channels mirrors x, so the shop east at (2,0) is heard at (-2,0). A second
   // switch restores it.
   scape.SWITCHSOUNDSPEAKERS(map.here());
-  EXPECT_EQ(sound_at(engine, -2, 0), "shop");
+  EXPECT_TRUE(shop_heard_at(-2));
   scape.SWITCHSOUNDSPEAKERS(map.here());
-  EXPECT_EQ(sound_at(engine, 2, 0), "shop");
+  EXPECT_TRUE(shop_heard_at(2));
 }
 
 TEST_F(SoundMenu, HrtfSwitchRewritesTheConfigurationAndReopens) {
@@ -108,14 +124,13 @@
   // and the soundscape is rebuilt.
   const InitResult r = scape.SWITCHSOUNDHRTFMODE(map.here());
   EXPECT_TRUE(r.config_written);
-  EXPECT_TRUE(r.device_open);
+  EXPECT_TRUE(reopened_unmuted(r));
   EXPECT_FALSE(engine.settings().SOUNDHRTFMODE);
   std::ifstream f(home.dir / "alsoft.ini");
   std::stringstream text;
   text << f.rdbuf();
   EXPECT_EQ(text.str(), "[general]\nhrtf = false\n");
-  EXPECT_FALSE(scape.settings().SOUNDMUTED);
-  EXPECT_EQ(sound_at(engine, 2, 0), "shop");
+  EXPECT_TRUE(shop_heard_at(2));
 }
 
 TEST_F(SoundMenu, FailuresOfTheEngineAreReported) {
